A button that shows an image together with a label measures too small. The label is drawn behind the image, but the measured size leaves the image out, or counts a check indicator that the image has replaced. A button sized to its content therefore squeezes its label and can be lower than its image. The measured size should match what is drawn. An image without a shown label should also not reserve room for an undrawn indicator. Giving a button another image list, or removing it, should redraw the label at its new position. Buttons without an image list should measure as before.

Paint and Measure each work out for themselves what stands in front of the label, and they disagree as soon as an image list is set. In Paint the image takes the place of the indicator: box gets the image size when obj->imageList is set, and the indicator's width and height are used only otherwise. The label rectangle then starts at the right edge of that box, plus ind.gap if the styles ask for an indicator. Measure starts from labelX, which is ind.width + ind.gap with an indicator and 0 without one, and looks at the image list only when no label is shown.

A plain button with a label of 40 by 16 and an image of 24 by 24 shows the error. Measure takes the text size, applies the default width factor of 1 and returns 40 by 16. If the client area is given exactly that size, Paint starts the label at 24, so 16 units are left for a text that needs 40. The height is wrong too, because an image 24 high does not fit into 16. The size this button needs is 64 by 24.

With a toggle button the numbers differ but the cause is the same. Take an indicator of 14 by 14 with a gap of 4, an image of 32 by 32 and the same label. Measure returns 58 by 16, which is 40 for the label plus 18 for an indicator that is not drawn. Paint starts the label at 36, so the button needs 76 by 32. The wrap width is also off: the rectangle passed to FrameMeasureText starts at 18, so a long label can be measured with fewer lines than it takes when drawn.

The case without a shown label errs in the other direction. For the same toggle button with the image alone, Measure starts from 32 by 32 and then adds ind.width + ind.gap, which gives 50 by 32. Nothing is drawn in those extra 18 units. The image is the whole content there, so 32 by 32 is right.

I could patch Measure with its own image branches, but that would keep two descriptions of one arrangement, and their drifting apart is exactly what causes this problem. I prefer one small helper that returns whether the styles ask for an indicator, the size of the box and the x position of the label. Both functions then read the same values, and a later change to the arrangement cannot reach only one of them. The helper follows the rules Paint has now, so drawing positions stay as they are and only the measurement moves towards them.

The indicator flag has to stay separate from the box. An image replaces the indicator's drawing, but the styles still decide four other things: whether the gap is inserted, whether the label is left-aligned or centred, whether the text is measured as a single line, and whether the gamepad highlight is set to the box. If I derived the flag from the box, a toggle button with an image would lose its gap and change its alignment, which nobody asks for. The gap also stays 0 for a plain button with an image, since Paint leaves none there. Adding one would be a change of appearance and not a correction of the size.

The minimum width needs care, because the factor applies to the label alone before the indicator is added. I keep that order and treat an image in front of a label the same way. With factor 3, the label of 40 by 16 becomes 48 wide, and the image of 24 then makes it 72. For an image without a shown label the factor keeps applying to the image itself. A plain button with an image of 20 by 30 therefore still measures 30 by 30 under factor 1. That case gets an early return, because neither the gap nor the box may be added to it a second time.

The comment above WidthFactor says that factor 1 makes the button at least as wide as it is high. With a narrow, tall image in front of a short label this does not hold, since the image height now counts and the factor does not apply to it. The comment has to say that the minimum concerns the label, or an image that stands alone.

Buttons without an image list must not move. Without an indicator the box is empty and labelX is 0, so the size is the text size with its minimum width. With an indicator, labelX is ind.width + ind.gap and the height is raised to ind.height, as today. A label that is still being decoded keeps its square of one text height, with the indicator's room added where there is one. Nothing changes for a check box or a plain text button.

There is a second place where the image affects the label. CTL_BTN_MSG_SET_IMAGE_LIST invalidates just the image layer and the layout, yet the label's x position depends on the image width. A new layout probably does not rebuild a content layer when the frame's size stays the same. A button with a fixed size that goes from no image to one of 24 could then keep its label drawn from 0, on top of the image. Both layers belong in that invalidation, and this also covers removing the list.

Some layouts will notice the difference, because a button that shows an image and a label now asks for more room. That is the purpose, but dialogs that place such buttons by their measured size still have to be checked. A label set to an empty text still counts as shown, so its button takes the label path and gets the image width added to whatever the empty text measures. I leave that alone, because Paint also treats it as a label.

Tests should pin down the sizes with a known image list and an indicator answer of fixed size. The useful cases are a plain and a toggle button, each with an image and a label, a toggle button with the image alone, and the same buttons without an image to prove that their sizes hold. One more case should set an image list on a button of fixed size and check that the next paint has the label layer among its dirty layers.

@@ -201,17 +201,35 @@
     return dims;
 }
 
-void Paint(FrameId frameId, BtnState *obj, const FrameMsgPaint *paint) {
+// What stands in front of the label. Paint and Measure both take it from Leading, so the measured
+// size has room for what is drawn.
+struct BtnLeading {
+    // The styles ask for an indicator; this stays true when an image is drawn in its place.
+    bool indicator;
+    // The size of the image or the indicator.
+    Coord2f box;
+    // Where the label starts.
+    float labelX;
+};
+
+BtnLeading Leading(FrameId frameId, const BtnState *obj) {
     const CtlBtnIndicator ind = AskIndicator(frameId);
-    const bool indicator = HasIndicator(frameId);
+    BtnLeading lead = {HasIndicator(frameId), {0, 0}, 0};
     // An image list takes the place of the indicator: its image size sets the box and the
     // indicator background is not requested. With neither, the box is empty and the label has the
     // whole width.
-    Coord2f box = {0, 0};
     if (obj->imageList)
-        box = ImageSize(obj);
-    else if (indicator)
-        box = {ind.width, ind.height};
+        lead.box = ImageSize(obj);
+    else if (lead.indicator)
+        lead.box = {ind.width, ind.height};
+    lead.labelX = lead.box.x + (lead.indicator ? ind.gap : 0);
+    return lead;
+}
+
+void Paint(FrameId frameId, BtnState *obj, const FrameMsgPaint *paint) {
+    const BtnLeading lead = Leading(frameId, obj);
+    const bool indicator = lead.indicator;
+    const Coord2f box = lead.box;
     // Centres the box vertically: a client height of 30 and a box height of 20 give y0 = 5 and a
     // box from 5 to 25.
     const float y0 = (paint->clientHeight - box.y) * 0.5f;
@@ -225,7 +243,7 @@
     if ((paint->dirtyLayers & (1u << kLabelLayer)) && obj->label.IsShown()) {
         // The label starts behind the box, plus the gap if there is an indicator. A label beside
         // an indicator stays at the left; without one it is centred in the width that remains.
-        const Rect2f rect = {left.x1 + (indicator ? ind.gap : 0), 0, paint->clientWidth, paint->clientHeight};
+        const Rect2f rect = {lead.labelX, 0, paint->clientWidth, paint->clientHeight};
         const u32 align = indicator ? FRAME_TEXT_ALIGN_VCENTER : FRAME_TEXT_ALIGN_VCENTER | FRAME_TEXT_ALIGN_HCENTER;
         FrameSendTextMsg(frameId, CTL_BTN_MSG_DRAW_LABEL, Label(obj), 0xFFFFFFFFu, &rect, align, FRAME_TEXT_HOTKEY,
                          (obj->state & kBlinkPhase) ? 1 : 0, nullptr, nullptr);
@@ -238,8 +256,8 @@
 }
 
 // The two style bits are read as one field, so both bits together mean 6 heights and not a sum of
-// the other factors. No bit set gives factor 1, which makes the button at least as wide as it is
-// high.
+// the other factors. No bit set gives factor 1, which makes the label, or an image that stands
+// alone, at least as wide as it is high.
 float WidthFactor(FrameId frameId) {
     switch (FrameTestStyles(frameId, CTL_BTN_STYLE_WIDTH_MASK)) {
     case 0x100000: return 3.0f;
@@ -250,33 +268,32 @@
 }
 
 void Measure(FrameId frameId, const BtnState *obj, FrameMsgMeasure *msg) {
-    const CtlBtnIndicator ind = AskIndicator(frameId);
-    const bool indicator = HasIndicator(frameId);
-    const float labelX = indicator ? ind.width + ind.gap : 0;
+    const BtnLeading lead = Leading(frameId, obj);
+    // An image without a shown label is the whole content: the minimum width applies to the image
+    // itself, and neither an indicator nor a gap is drawn beside it.
+    if (obj->imageList && !obj->label.IsShown()) {
+        *msg->size = {std::max(lead.box.x, lead.box.y * WidthFactor(frameId)), lead.box.y};
+        return;
+    }
     Coord2f size;
-    // Without a shown label the size comes from the image, or else is a square of one text height,
-    // so a button whose text is still being decoded does not collapse to nothing.
+    // Without a shown label the text counts as a square of one text height, so a button whose text
+    // is still being decoded does not collapse to nothing.
     if (!obj->label.IsShown()) {
-        if (obj->imageList) {
-            size = ImageSize(obj);
-        } else {
-            const float h = FrameGetTextHeight(frameId);
-            size = {h, h};
-        }
+        const float h = FrameGetTextHeight(frameId);
+        size = {h, h};
     } else {
         // The right edge is kept at or beyond labelX, so the rectangle does not turn inside out
-        // when less width is available than the indicator needs.
-        const Rect2f rect = {labelX, 0, std::max(labelX, msg->available.x), msg->available.y};
-        FrameMeasureText(&size, frameId, Label(obj), -1, &rect, indicator ? 0u : u32(FRAME_TEXT_SINGLE_LINE),
+        // when less width is available than the image or the indicator needs.
+        const Rect2f rect = {lead.labelX, 0, std::max(lead.labelX, msg->available.x), msg->available.y};
+        FrameMeasureText(&size, frameId, Label(obj), -1, &rect, lead.indicator ? 0u : u32(FRAME_TEXT_SINGLE_LINE),
                          FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
     }
-    // The minimum applies to the label alone, before the indicator is added. A label of 40 by 16
-    // with factor 3 becomes 48 wide; an indicator of 14 with a gap of 4 then makes it 66.
+    // The minimum applies to the label alone, before the image or the indicator is added. A label
+    // of 40 by 16 with factor 3 becomes 48 wide; an indicator of 14 with a gap of 4 then makes it
+    // 66, and an image of 24 without an indicator style makes it 72.
     size.x = std::max(size.x, size.y * WidthFactor(frameId));
-    if (indicator) {
-        size.x += ind.width + ind.gap;
-        size.y = std::max(size.y, ind.height);
-    }
+    size.x += lead.labelX;
+    size.y = std::max(size.y, lead.box.y);
     *msg->size = size;
 }
 
@@ -520,7 +537,9 @@
         obj->imageList = list ? HandleDuplicate(list) : nullptr;
         if (old)
             HandleClose(old);
-        FrameInvalidateContentLayers(frameId, 1u << kImageLayer);
+        // The label starts behind the image, so another image width moves it even when the button
+        // keeps its size.
+        FrameInvalidateContentLayers(frameId, (1u << kImageLayer) | (1u << kLabelLayer));
         FrameInvalidateLayout(frameId);
         break;
     }
